The program's entry function should read as a short sequence of start-up steps. Today it works out two of them in place: pointing Qt's settings where nothing can be written, and measuring the largest screen. The call that starts the windows nests every value it needs, so the remark about Qt's options in argv sits above a line where it concerns one argument of several. Make each of these steps readable on its own, and state beside it whether it belongs before or after the application object is made. Start-up behaviour must stay exactly as it is.

The entry function mixes two levels of detail. Some steps are already single named calls, such as substituteWindowsFonts() and programArguments(argc, argv). Others are spelled out in place: a loop over two QSettings formats with a three-line explanation, and a loop over QGuiApplication::screens() that accumulates a QSize. A reader who only wants to know what is made, and in what order, has to read through both loops to get to the Slideshow, the Presentation and the ProgramWindows.

The order matters here, and the present code states it unevenly. The settings are redirected before the Application is constructed. The screens can only be asked for after it is constructed. The switches must also be read after it, because the constructor takes argc by reference and removes Qt's own options. Only this last constraint is written down, as a comment above windows.start. That comment covers a statement which also fetches the working directory, the locale and the mounted roots, although it concerns the switches alone.

I move the two loops into functions in the anonymous namespace, where programArguments and workingDirectory already live. keepSettingsUnwritten() takes over the settings loop together with its explanation, and largestScreenPixels() returns the accumulated size. Each comment says on which side of the application object the function is called. The remark about argv moves to the comment that introduces programArguments, so all three constraints stand beside the code they concern.

I considered one larger function that makes the whole show and runs it, leaving almost nothing in main. That would only move the mixture elsewhere, and it would hide the lifetimes of pictures, show, presentation and windows, which are easy to follow as locals declared in order. Wrapping setWindowIcon and substituteWindowsFonts in another function would gain nothing either, since each is already one call. Only the two loops carry detail that distracts from the sequence.

The screen computation deserves a precise comment, because "largest screen" is slightly loose. QSize::expandedTo takes the maximum of each dimension separately. With a 2560 by 1440 screen and an upright 1080 by 1920 one, both at ratio 1, the present loop gives 2560 by 1920, which is the size of neither screen. The new function gives the same 2560 by 1920, and its comment says that the width and the height may come from two screens. This is the right bound for PictureSupply, whose first parameter is a frame in device pixels, since a picture may be shown on either screen.

The ratio is applied per screen before the comparison, and that has to stay so. A 1280 by 800 screen at ratio 2 counts as 2560 by 1600, so next to a 1920 by 1080 screen at ratio 1 the result is 2560 by 1600 both before and after. Giving the scaled size its own name, pixels, makes that order visible. If the list of screens were empty, the loop would not run and the default-constructed QSize would be returned, which is also what reaches PictureSupply today.

The settings step keeps its two formats, NativeFormat and IniFormat, its UserScope and its path, /dev/null. Its call is the first statement of main, ahead of the Application, exactly where the loop stands now. Moving it later would be the one easy mistake, because Qt might already have worked with the user's real settings by then. That is why the function's comment states the order instead of leaving it to the position of the call.

For the start call I name two values, arguments and chinese, and leave workingDirectory() and mountedRoots() in place because their names already say what they are. The name chinese matches the parameter of ProgramWindows::start, so the boolean no longer has to be worked out from two nested calls. C++ leaves the evaluation order of function arguments unspecified, so computing these two first is within what the present call already allows. Nothing suggests that one of the four queries depends on another.

No test has to change, since the new functions have internal linkage and main keeps its signature. A unit test probably cannot reach them, so what is worth checking is the program's start: Qt's own options do not arrive among the switches, a directory given in another encoding is still found, and using the folder dialog leaves no settings file in the user's configuration. If the screen computation ever needs a test of its own, the pair of a wide and an upright screen is the case to pin down, because comparing whole screens by area would give a different answer there.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The program writes nothing, Qt's own files included: the folder dialog
+// keeps its history and last folder in the user's settings, which are
+// pointed where no file can be made (a path below a device file). Called
+// before the application object is made, so that it holds from the start.
+void keepSettingsUnwritten()
+{
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
 // The switches and the working directory as the bytes the system gave,
-// so that a directory named in another encoding is found again.
+// so that a directory named in another encoding is found again. The
+// switches are read once the application object is made, which takes Qt's
+// own options out of argv.
 QStringList programArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -43,6 +55,20 @@
     return QDir::currentPath();
 }
 
+// The frame that holds any screen, in device pixels: the greatest width and
+// the greatest height, which may come from two screens (a wide one beside
+// one turned upright). Called once the application object is made, which
+// knows the screens.
+QSize largestScreenPixels()
+{
+    QSize largest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        largest = largest.expandedTo(pixels);
+    }
+    return largest;
+}
+
 // The program has nothing to save and writes nothing: it ends at once,
 // without waiting for a worker that is decoding or drawing (neither can be
 // stopped in the middle of a library call) and without tearing down what
@@ -57,26 +83,19 @@
 
 int main(int argc, char *argv[])
 {
-    // The program writes nothing, Qt's own files included: the folder dialog
-    // keeps its history and last folder in the user's settings, which are
-    // pointed where no file can be made (a path below a device file).
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    keepSettingsUnwritten();
     Application app(argc, argv);
     Application::setWindowIcon(programIcon());
     substituteWindowsFonts();
 
     // A photo need not be decoded finer than the largest screen shows it.
-    QSize largestScreen;
-    for (const QScreen *screen : QGuiApplication::screens())
-        largestScreen = largestScreen.expandedTo(screen->size() * screen->devicePixelRatio());
-    PictureSupply pictures(largestScreen, app.devicePixelRatio());
+    PictureSupply pictures(largestScreenPixels(), app.devicePixelRatio());
     Slideshow show(pictures, RandomSource::clockSeed());
     Presentation presentation(show, pictures);
     ProgramWindows windows(show, presentation);
     windows.setProgramEnd([] { endProgramNow(0); });
-    // Qt has taken its own options out of argv by now.
-    windows.start(programArguments(argc, argv), workingDirectory(), isChineseOfChina(userLocaleName()),
-                  mountedRoots());
+    const QStringList arguments = programArguments(argc, argv);
+    const bool chinese = isChineseOfChina(userLocaleName());
+    windows.start(arguments, workingDirectory(), chinese, mountedRoots());
     endProgramNow(app.exec());
 }
